The layout tests never tap a locked item, so a layout that opened one would go unnoticed. Cover a tap on a locked centred item that has a link: it must report nothing and open nothing, while the same tap on the unlocked item opens its link.

`Open` takes a count, a symmetric flag and a link, builds the `TestMenu` and sets the title bar's buttons. None of its parameters can lock an item, so each menu it returns starts without a lock that the test asked for. `UNIT_LOCKED` is documented as meaning that the item cannot be chosen, and a driver's item-out is documented to give -1 when a locked item stops it. That rule deserves a check through a real tap, because a mistake there would let players into pages that should stay closed.

I give `Open` a fourth parameter, `locked`, with a default of -1, so existing calls such as `Open(5, 1, 1)` compile and behave as before. The lock goes through `setUnitState` and not straight into the flags, because `setUnitState` also marks the unit for redrawing. It has to come after `CreateMenuItemSceneNode(0)`, since `setUnitState` does nothing for a unit that does not exist yet.

A check for -1 alone is weak, because a tap that misses the item also gives -1. The new test therefore runs the same steps twice, first with item 0 locked and then with no item locked. With `Open(5, 1, 1, 0)` the tap and up to 100 further frames must give -1, and `activeFrame()` must stay 0. With `Open(5, 1, 1, -1)` the same tap must give 65536, which is link 1 in the upper 16 bits and item 0 in the lower, and the active frame must become 1.

Each round resets the path and pushes frame 0 before it opens a fresh menu, so nothing depends on where the layout goes after a refused choice. I leave that state unchecked, as well as any sound a refused tap may make, because the documented rule covers only the result and the choice. Printing `locked` with each check tells which round failed.

@@ -12,12 +12,15 @@
 class UILayoutRun : public MenuFixture
 {
 protected:
-	TestMenu& Open(int count, int symmetric = 1, int link = -1)
+	// locked is the index of an item that cannot be chosen, -1 for none.
+	TestMenu& Open(int count, int symmetric = 1, int link = -1, int locked = -1)
 	{
 		// An earlier menu is destroyed here, so references into it, such as one from Driver(), end
 		// with the next Open.
 		mMenu.reset(new TestMenu(count, symmetric, link));
 		mMenu->CreateMenuItemSceneNode(0);
+		if (locked >= 0)
+			mMenu->m_layout.setUnitState(locked, UNIT_LOCKED);
 		mTitleBar->setState(4);
 		return static_cast<TestMenu&>(*mMenu);
 	}
@@ -83,6 +86,25 @@
 	EXPECT_EQ(1, mPath.activeFrame());
 	// The chosen item stays in the path after the new frame is opened.
 	EXPECT_EQ(3, mPath.getStep(1));
+}
+
+TEST_F(UILayoutRun, ATapOnALockedItemReportsNothingAndOpensNoLink)
+{
+	// The second round locks no item and shows that the same tap opens the link otherwise.
+	for (int locked : {0, -1})
+	{
+		mPath.reset();
+		mPath.push(0, false, -1);
+		Open(5, 1, 1, locked);
+		Settle();
+		const core::position2d<int> centre = ItemAt(0);
+		int result = Tap(centre.X, centre.Y);
+		for (int i = 0; i < 100 && result == -1; ++i)
+			result = Frame();
+		// Link 1 in the upper 16 bits, item 0 in the lower.
+		EXPECT_EQ(locked == 0 ? -1 : (1 << 16), result) << locked;
+		EXPECT_EQ(locked == 0 ? 0 : 1, mPath.activeFrame()) << locked;
+	}
 }
 
 TEST_F(UILayoutRun, BackFromFrameZeroLeavesButNotWhileItemsFly)
